The lossy-link benchmark compares KCP and TCP sessions with one-way traffic: a steady stream of 1000-byte messages and a bulk transfer. It says nothing about request/answer traffic, where a side sends one small message and waits, so no later message helps to reveal a lost one. That is where loss recovery is felt most directly.

Please measure such exchanges for both transports at the same loss rates of 0, 1, 5 and 20 %. Report median, p99 and maximum round trip, and how many exchanges were not completed in time. The present stream cases should keep their figures and names.

Both lossy cases currently run the same two measurements on their one session pair. The first is a paced stream of 1500 messages with a gap of 5000 µs, and the second is a bulk stream of up to 1000000 messages with a window of 512 and a limit of 4 s. The results come back as six numbers: paced p50, p99, maximum and unarrived count, bulk goodput, and the rate of KCP sweeps.

In both measurements a lost message has company. At one message every 5 ms on a link with 20 ms delay each way, about eight more messages leave during one round trip. Those later messages give the receiver something to acknowledge out of order, so the sender can notice the gap early. Bulk traffic has this even more strongly.

Request/answer traffic lacks that help. When a client sends one small message and waits, nothing follows a lost request, and nothing follows a lost answer either. Recovery then probably depends on the sender's resend timer, which is where a TCP session and a KCP session can be expected to differ most. The present figures cannot show that difference, because neither stream ever waits for an answer.

The measurement I want is a strict ping-pong. The client sends a 64-byte request, the server side answers with a message of the same size, and the client sends the next request only once that answer has arrived. The round trip is read on the client side from the time of the accepted send, so the message needs no timestamp inside it. The server side of the pair is an ordinary session id of the same manager, so it can answer through the same Send call.

I could run the exchanges inside the existing cases, between the paced and the bulk stream or after them. Between them, they would change the congestion state in which the bulk stream starts, and its goodput would no longer be comparable with earlier figures. After them, the exchanges would share the session with whatever the bulk stream leaves unread when its 4 s are up. Separate benchmark cases avoid both problems, since each one gets its own link and its own fresh pair.

Separate cases need the same setup: manager start, application registration, one pair, skip and failure handling, and the label. Copying RunLossyCase for that would be wasteful. Instead I let RunLossyCase take two plain function pointers, one that measures on the connected pair and writes its figures as text, and one that reads that text into counters. The stream code moves into MeasureStreams and ReportStreams with the same arguments, the same format string and the same counter names, so the stream cases report what they report today. Nothing is captured, so std::function is not needed.

The percentile arithmetic is the other shared piece. Stream sorts its samples and picks three of them, and the exchanges need exactly that. I move the three fields into LatencyFigures, which StreamFigures extends, and the sorting and picking into SetLatencies. Code that reads paced.p50_ms still compiles, and the indices do not change: 1500 samples still give index 750 for p50 and index 1485 for p99.

The number of exchanges follows from the loss rates. Assuming that each message fits in one packet, an exchange at 1 % loss gets through untouched with probability 0.99 × 0.99 = 0.9801, so about 4 of 200 lose a message. With 200 samples, p99 is index 198, the second largest, so it normally falls on an exchange that had to recover. At 20 % loss the untouched share is 0.64, so about 72 of 200 have to recover. A count of 200 is therefore enough for the tail to mean something, while the loss-free case needs about 8 s at 40 ms per round trip.

For one concrete case, take the loss-0 run. Today it yields one-way figures that cannot be much below 20 ms and no round trip at all. With the exchange case, the same link gives rtt_p50_ms, rtt_p99_ms and rtt_max_ms, each at least about 40 ms plus processing, and exchanges_unfinished should be 0. Values well below 40 would mean that the measurement is wrong, for instance that a stale message is taken for an answer.

At high loss the run needs a bound. I give the exchanges 40 s, the same limit as the paced stream, which leaves room within the 120000 passed to RunOnLossyLink, probably a limit in milliseconds. When the limit ends the run early, the percentiles cover only the completed exchanges and exchanges_unfinished says how many are missing. With 150 completed, for example, p50 is index 75, p99 is index 148, and the counter reads 50. Without that counter, a slow transport could look better than it is.

Refused sends matter in both directions. The session manager's Send can answer that the caller should try again later. If the client's request is refused, the loop tries again on its next pass with a fresh start time. If the server's answer is refused, it stays owed and is tried again, while the client's clock keeps running, because the client really is still waiting. Dropping a refused answer would stall the exchange until the time limit.

Only data events of exactly kRequestSize bytes count as a request or an answer, so a stray event of another size, such as the one-byte greeting used when a pair is opened, cannot complete an exchange. A closed event on either side ends the case with an error that gives the number of completed exchanges. If no exchange completes at all, the function fails with its own message before SetLatencies would index an empty vector.

Polling works as follows. When no answer has arrived in a pass, the loop sleeps for 100 µs, which can add a fraction of a millisecond to each leg. Against a round trip of 40 ms that is small, and both transports pay it equally, so the comparison stays fair. The new cases do lengthen a full run of the benchmark by eight measurements, each taking somewhere between about 8 s and 40 s plus setup, but anyone who wants only the streams can filter by name.

This is a benchmark, so there is no unit test to write, but a few things are worth checking on a machine where the link can be set up. The stream cases must still show all six of their counters. The loss-free exchange cases must report no unfinished exchanges and a median of at least 40 ms for both transports. Where the link is unavailable, the new cases must be skipped with the same message form as the others, which follows from sharing RunLossyCase. The header comment must also describe the two kinds of case separately, since its present wording says that each case reports stream figures.

@@ -5,9 +5,12 @@
 // otherwise; the label names the link used). Both ends live in one process, so a message's one-way latency
 // is read on one clock from the send time it carries.
 //
-// Per case: p50/p99/max latency of a paced stream (one 1000-byte message
-// every 5 ms, 1500 messages) and the goodput of a bulk stream (as fast as
-// the session takes them, 4 s); loss 0 is the baseline. The KCP type is 2
+// Per stream case: p50/p99/max latency of a paced stream (one 1000-byte
+// message every 5 ms, 1500 messages) and the goodput of a bulk stream (as
+// fast as the session takes them, 4 s). Per exchange case: p50/p99/max round
+// trip of up to 200 small requests, each sent only once the one before it was
+// answered, so that no later message helps to reveal a lost one. Loss 0 is
+// the baseline. The KCP type is 2
 // (a type-0 client connects over TCP only). Plus the memory of idle
 // sessions: resident size of N idle TCP session pairs against N idle KCP
 // session pairs, and how many of them hold a KCP block.
@@ -41,6 +44,8 @@
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 constexpr uint16_t kApp = 90;
 constexpr uint32_t kMessageSize = 1000;
+// A request of the exchange cases, and its answer.
+constexpr uint32_t kRequestSize = 64;
 
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -97,10 +102,21 @@
   return true;
 }
 
-struct StreamFigures {
+struct LatencyFigures {
   double p50_ms = 0;
   double p99_ms = 0;
   double max_ms = 0;
+};
+
+// Sorts the samples (at least one) and picks the figures from them.
+void SetLatencies(std::vector<double>* samples, LatencyFigures* figures) {
+  std::sort(samples->begin(), samples->end());
+  figures->p50_ms = (*samples)[samples->size() / 2];
+  figures->p99_ms = (*samples)[std::min(samples->size() - 1, samples->size() * 99 / 100)];
+  figures->max_ms = samples->back();
+}
+
+struct StreamFigures : LatencyFigures {
   double goodput_kbps = 0;  // kilobytes per second delivered
   uint32_t lost = 0;
 };
@@ -158,17 +174,121 @@
     *error = "nothing arrived";
     return false;
   }
-  std::sort(latencies.begin(), latencies.end());
-  figures->p50_ms = latencies[latencies.size() / 2];
-  figures->p99_ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  figures->max_ms = latencies.back();
+  SetLatencies(&latencies, figures);
   figures->lost = count - received;
   const double seconds = static_cast<double>(last_arrival - start) / 1e6;
   figures->goodput_kbps = seconds > 0 ? static_cast<double>(bytes) / 1000.0 / seconds : 0;
   return true;
 }
 
-void RunLossyCase(benchmark::State& state, const char* transport) {
+struct ExchangeFigures : LatencyFigures {
+  uint32_t unfinished = 0;
+};
+
+// Runs `count` exchanges, for at most `limit_us`: the client sends a request,
+// the server answers it, and only then the client sends the next one.
+// Collects the round trips, each from the accepted send to the answer.
+bool Exchange(ManagerHarness& h, const Pair& pair, uint32_t count, int64_t limit_us, ExchangeFigures* figures,
+              std::string* error) {
+  std::vector<double> round_trips;
+  round_trips.reserve(count);
+  const std::vector<uint8_t> msg(kRequestSize, 0x5a);
+  // Takes the queued events of one side and notes whether a message was among
+  // them; false when the session closed.
+  auto take = [&h](uint16_t id, bool* arrived) {
+    bool open = true;
+    while (SESSION_EVENT* event = h.manager().GetEvent(id)) {
+      if (event->nEventType == SESSION_EVENT_CLOSED) open = false;
+      if (event->nEventType == SESSION_EVENT_DATA && event->nDataLen == kRequestSize) *arrived = true;
+      h.Free(event);
+    }
+    return open;
+  };
+  const int64_t end = NowUs() + limit_us;
+  int64_t asked_at = 0;
+  bool asked = false;
+  bool answer_owed = false;
+  while (round_trips.size() < count && NowUs() < end) {
+    if (!asked) {
+      asked_at = NowUs();
+      asked = h.manager().Send(pair.client, msg.data(), kRequestSize) == S_OK;
+    }
+    bool answered = false;
+    if (!take(pair.server, &answer_owed) || !take(pair.client, &answered)) {
+      *error = "a session closed after " + std::to_string(round_trips.size()) + " exchanges";
+      return false;
+    }
+    // A refused answer stays owed and is sent on a later pass.
+    if (answer_owed) answer_owed = h.manager().Send(pair.server, msg.data(), kRequestSize) != S_OK;
+    if (answered) {
+      round_trips.push_back(static_cast<double>(NowUs() - asked_at) / 1000.0);
+      asked = false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+  if (round_trips.empty()) {
+    *error = "no request was answered";
+    return false;
+  }
+  SetLatencies(&round_trips, figures);
+  figures->unfinished = count - static_cast<uint32_t>(round_trips.size());
+  return true;
+}
+
+// What a lossy case measures on its connected pair, written as text, and how
+// that text becomes the case's counters.
+using MeasureFn = bool (*)(ManagerHarness& h, const Pair& pair, std::string* text);
+using ReportFn = void (*)(benchmark::State& state, std::istringstream& in);
+
+bool MeasureStreams(ManagerHarness& h, const Pair& pair, std::string* text) {
+  StreamFigures paced;
+  StreamFigures bulk;
+  const uint64_t sweeps_before = h.manager().GetKcpSweepCount();
+  const int64_t paced_start = NowUs();
+  if (!Stream(h, pair, 1500, 5000, 100000, 40000000, &paced, text)) return false;
+  const double sweeps_per_s = static_cast<double>(h.manager().GetKcpSweepCount() - sweeps_before) * 1e6 /
+                              static_cast<double>(NowUs() - paced_start);
+  if (!Stream(h, pair, 1000000, 0, 512, 4000000, &bulk, text)) return false;
+  char line[256];
+  std::snprintf(line, sizeof line, "%f %f %f %u %f %f", paced.p50_ms, paced.p99_ms, paced.max_ms, paced.lost,
+                bulk.goodput_kbps, sweeps_per_s);
+  *text = line;
+  return true;
+}
+
+void ReportStreams(benchmark::State& state, std::istringstream& in) {
+  double p50 = 0, p99 = 0, max = 0, goodput = 0, sweeps = 0;
+  unsigned lost = 0;
+  in >> p50 >> p99 >> max >> lost >> goodput >> sweeps;
+  state.counters["flush_sweeps_per_s"] = sweeps;
+  state.counters["p50_ms"] = p50;
+  state.counters["p99_ms"] = p99;
+  state.counters["max_ms"] = max;
+  state.counters["paced_unarrived"] = lost;
+  state.counters["goodput_KBps"] = goodput;
+}
+
+bool MeasureExchanges(ManagerHarness& h, const Pair& pair, std::string* text) {
+  ExchangeFigures figures;
+  if (!Exchange(h, pair, 200, 40000000, &figures, text)) return false;
+  char line[256];
+  std::snprintf(line, sizeof line, "%f %f %f %u", figures.p50_ms, figures.p99_ms, figures.max_ms, figures.unfinished);
+  *text = line;
+  return true;
+}
+
+void ReportExchanges(benchmark::State& state, std::istringstream& in) {
+  double p50 = 0, p99 = 0, max = 0;
+  unsigned unfinished = 0;
+  in >> p50 >> p99 >> max >> unfinished;
+  state.counters["rtt_p50_ms"] = p50;
+  state.counters["rtt_p99_ms"] = p99;
+  state.counters["rtt_max_ms"] = max;
+  state.counters["exchanges_unfinished"] = unfinished;
+}
+
+void RunLossyCase(benchmark::State& state, const char* transport, MeasureFn measure, ReportFn report) {
   const int loss = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const sessiontest::IsolatedResult result = sessiontest::RunOnLossyLink(20, loss, 120000, [&](std::string* text) {
@@ -185,18 +305,7 @@
           }
           std::vector<Pair> pairs;
           if (!OpenPairs(h, sink, transport, 1, &pairs, text)) return false;
-          StreamFigures paced;
-          StreamFigures bulk;
-          const uint64_t sweeps_before = h.manager().GetKcpSweepCount();
-          const int64_t paced_start = NowUs();
-          if (!Stream(h, pairs[0], 1500, 5000, 100000, 40000000, &paced, text)) return false;
-          const double sweeps_per_s = static_cast<double>(h.manager().GetKcpSweepCount() - sweeps_before) * 1e6 /
-                                      static_cast<double>(NowUs() - paced_start);
-          if (!Stream(h, pairs[0], 1000000, 0, 512, 4000000, &bulk, text)) return false;
-          char line[256];
-          std::snprintf(line, sizeof line, "%f %f %f %u %f %f", paced.p50_ms, paced.p99_ms, paced.max_ms, paced.lost,
-                        bulk.goodput_kbps, sweeps_per_s);
-          *text = line;
+          if (!measure(h, pairs[0], text)) return false;
           h.manager().CloseSession(pairs[0].client);
           h.manager().CloseSession(pairs[0].server);
           return true;
@@ -209,24 +318,25 @@
       state.SkipWithError(("failed: " + result.text).c_str());
       return;
     }
+    state.SetLabel(result.link);
     std::istringstream in(result.text);
-    double p50 = 0, p99 = 0, max = 0, goodput = 0, sweeps = 0;
-    unsigned lost = 0;
-    in >> p50 >> p99 >> max >> lost >> goodput >> sweeps;
-    state.SetLabel(result.link);
-    state.counters["flush_sweeps_per_s"] = sweeps;
-    state.counters["p50_ms"] = p50;
-    state.counters["p99_ms"] = p99;
-    state.counters["max_ms"] = max;
-    state.counters["paced_unarrived"] = lost;
-    state.counters["goodput_KBps"] = goodput;
-  }
-}
-
-void BM_KcpSessionOverLossyLink(benchmark::State& state) { RunLossyCase(state, "KCP"); }
-void BM_TcpSessionOverLossyLink(benchmark::State& state) { RunLossyCase(state, "TCP"); }
+    report(state, in);
+  }
+}
+
+void BM_KcpSessionOverLossyLink(benchmark::State& state) { RunLossyCase(state, "KCP", MeasureStreams, ReportStreams); }
+void BM_TcpSessionOverLossyLink(benchmark::State& state) { RunLossyCase(state, "TCP", MeasureStreams, ReportStreams); }
 BENCHMARK(BM_KcpSessionOverLossyLink)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TcpSessionOverLossyLink)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KcpExchangeOverLossyLink(benchmark::State& state) {
+  RunLossyCase(state, "KCP", MeasureExchanges, ReportExchanges);
+}
+void BM_TcpExchangeOverLossyLink(benchmark::State& state) {
+  RunLossyCase(state, "TCP", MeasureExchanges, ReportExchanges);
+}
+BENCHMARK(BM_KcpExchangeOverLossyLink)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcpExchangeOverLossyLink)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long RssKb() {
   std::ifstream status("/proc/self/status");
